When `send` splits a long text, its failures do not say which part is affected. If a later part is refused locally, the failure claims the message was not sent, although earlier parts are already out and their message ids are never printed. If receipts are missing, the failure names the first part's id even when that receipt arrived. A user then cannot tell what to resend or cancel.

For split texts, sent notes and both failures should identify parts by number, and ids of parts already out should be printed. A send whose receipts have all come should succeed. Unsplit sends keep their output.

A text that does not fit one message goes out as several submissions, and `RunSend` handles them in one loop. On success the output already respects this: `PrintMessageId` adds "part" and "parts" fields and a "(part 1 of 3)" suffix when there is more than one. The failure paths and the "sent" note do not. They talk about "the message" as if it were a single submission, and for a split text that is sometimes simply false.

The first false statement is in the send loop. A `SequenceNumber` of 0 after `SendMessage` means that the PDU did not go out, and the code returns at once with "the message was not sent". If that happens to the third of four parts, the first two have already been handed to the connection. The existing comment even says that parts sent before it stay sent, but the user is not told.

The same early return has a second cost. It leaves before any call to `PrintAnswers`, so the ids that the SMSC assigns to the parts already out are never shown. Those ids are exactly what someone needs to cancel or query the stray parts. A later part can fail when the first did not, for example when the output queue reaches its cap between two submissions, so this is more than a theoretical branch.

The second false statement is at the end of the receipt wait. The failure text uses `wanted.front()`, which is the first id and not the first missing id. The wait does check every id correctly through `AllReceipted`, but that function only returns a bool, so the information about which id failed is lost before the message is built.

Take three parts with ids A1, A2 and A3, where receipts for A1 and A3 arrive and the one for A2 does not. Today the result is "no delivery receipt for A1 came within --timeout - does the SMSC send receipts to this system_id?". Both halves mislead: A1 has its receipt, and the SMSC plainly does send receipts. With the new code a result line "no receipt: A2 (part 2 of 3)" appears, and the failure reads "no delivery receipt for A2 (part 2 of 3) came within --timeout - receipts for 2 of 3 parts did come".

To get there I replace the bool with a function that returns the part numbers without a receipt, `PartsWithoutReceipt`. It keeps the `text::SameMessageId` comparison, because an SMSC may write the same id in hexadecimal in one place and in decimal in another. The wait condition becomes "that list is empty", so there is only one definition of a receipted part. It no longer stops at the first missing id, but a split has at most 255 parts, so the extra comparisons are negligible.

I considered putting every missing id into the failure text itself. With many parts that gives one very long line, and a `--json` reader would have to parse prose to find the ids. A `no_receipt` result per missing part, with the same "id", "part" and "parts" fields as `message_id`, is easier to consume. The failure text then names the first missing part and counts the others as "and 2 more".

The question about the system_id is useful only when no receipt for this submission came. When some did, I replace it with the count that came. For a single message the suffix is empty, nothing is counted as "more", and the number received is zero, so the text comes out exactly as it does now. The `no_receipt` results are limited to more than one part, since the failure text already says everything for a single one.

There is one subtle point in how the wait ends. The current condition also fails when `WaitUntil` returns false, even if every id turns out to be receipted. Keeping that test would mean asking for the front of an empty list, and the text would claim that a receipt is missing when none is. I therefore decide by the list computed after the wait. If it is empty, the send has what it asked for and returns `kExitOk`, however the wait ended. If it is not empty, the status remains `kExitTimeout`.

For the unsent case I move the reporting into `FailUnsent`, which takes the part number and the total. For part 1 nothing has gone out, so the present text, including "check the values given", stays right even when the text is split. For a later part that advice is weak, because part 1 was built from the same options and was accepted. Saying what already went out is more useful there.

With four parts, where the third is refused and no error is recorded, the present text is "the message was not sent: refused - check the values given". The new text is "part 3 of 4 was not sent: refused - parts 1 to 2 have already gone out". If the second part is the one refused, the ending is "part 1 has already gone out". The exit status remains `kExitUsage` in all of these cases, because scripts may depend on it.

Before that failure is printed, the answers to the earlier parts need a chance to arrive. The path without `--wait` already does this by calling `session.Finish` and then `PrintAnswers`, and I use the same sequence. `Finish` unbinds only when the session is still bound, so the caller's own unbind afterwards does no harm. I copy the reason before unbinding, because the error list can grow during that wait. If the connection is already gone, fewer ids or none are printed, but the failure text still says which parts went out.

The "sent" note should follow the same numbering, otherwise a reader has to map sequence numbers to parts by counting lines. It gains the "part" and "parts" fields and the suffix only for a split text. Two small helpers, `AddPart` and `PartSuffix`, hold the rule that a single message carries no part number. `PrintMessageId` uses them too, which removes its two near-identical branches while its fields and text stay the same.

Tests should pin a three-part send with the middle receipt withheld: exit status 4, one `no_receipt` result for part 2, and no claim about part 1. Another should withhold all the receipts and expect the system_id question together with "and 2 more". A small `MaxOutputBytes` would probably let a test refuse a later part, where the text should name that part and the earlier ids should be printed. Finally, a single-message send should be compared word for word with its present output, both readable and JSON.

@@ -1,5 +1,6 @@
 // send: one submit_sm, or a submit_multi for several destinations; a text
-// too long for one message goes as concatenated parts.
+// too long for one message goes as concatenated parts, and what is printed
+// about one of them names it by its number.
 #include <algorithm>
 #include <string>
 
@@ -54,18 +55,24 @@
   return text::SplitMethod::Udh8;
 }
 
+// " (part 2 of 3)", or nothing for a message that went whole.
+std::string PartSuffix(std::size_t part, std::size_t parts) {
+  if (parts <= 1) return "";
+  return " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+}
+
+// The same as event fields.
+void AddPart(JsonFields& fields, std::size_t part, std::size_t parts) {
+  if (parts <= 1) return;
+  fields.emplace_back("part", static_cast<int64_t>(part));
+  fields.emplace_back("parts", static_cast<int64_t>(parts));
+}
+
 void PrintMessageId(Output& output, const MessageObject& answer, std::size_t part,
                     std::size_t parts) {
-  if (parts > 1) {
-    output.Result("message_id",
-                  {{"id", answer.MessageID},
-                   {"part", static_cast<int64_t>(part)},
-                   {"parts", static_cast<int64_t>(parts)}},
-                  "message id: " + answer.MessageID + " (part " + std::to_string(part) + " of " +
-                      std::to_string(parts) + ")");
-  } else {
-    output.Result("message_id", {{"id", answer.MessageID}}, "message id: " + answer.MessageID);
-  }
+  JsonFields fields = {{"id", answer.MessageID}};
+  AddPart(fields, part, parts);
+  output.Result("message_id", fields, "message id: " + answer.MessageID + PartSuffix(part, parts));
   // Each recipient listed in the answer is printed as not accepted, with its status, after the
   // answer's id has been printed.
   for (const Recipient& failed : answer.Recipients)
@@ -80,19 +87,71 @@
   for (std::size_t i = 0; i < answers.size(); ++i) PrintMessageId(output, answers[i], i + 1, parts);
 }
 
+// The failure of a part that did not go out. The first error recorded since
+// sending began gives the reason, or "refused" if none was recorded.
+int FailUnsent(ClientSession& session, std::size_t errors_before, std::size_t part,
+               std::size_t parts) {
+  const std::vector<LibraryError>& errors = session.events().errors;
+  // A copy: the unbind below may record further errors.
+  const std::string reason =
+      errors.size() > errors_before ? errors[errors_before].text : std::string("refused");
+  if (part == 1)
+    return session.output().Fail(
+        kExitUsage, "the message was not sent: " + reason + " - check the values given");
+  // The parts before it stay sent: the unbind's wait lets their answers
+  // arrive, so that their ids can be printed.
+  session.Finish(kExitUsage);
+  PrintAnswers(session.output(), session.events().delivered, parts);
+  const std::string gone =
+      part == 2 ? "part 1 has" : "parts 1 to " + std::to_string(part - 1) + " have";
+  return session.output().Fail(kExitUsage, "part " + std::to_string(part) + " of " +
+                                               std::to_string(parts) + " was not sent: " + reason +
+                                               " - " + gone + " already gone out");
+}
+
 bool AllAnswered(const SessionEvents& events, std::size_t parts) {
   // Done once at least as many answers have arrived as parts were sent.
   return events.delivered.size() >= parts;
 }
 
-// Whether a receipt has come for every id.
-bool AllReceipted(const SessionEvents& events, const std::vector<std::string>& ids) {
-  // Ids are matched with text::SameMessageId rather than ==; an empty id list counts as all
-  // receipted.
-  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-    return std::any_of(events.receipt_ids.begin(), events.receipt_ids.end(),
-                       [&](const std::string& named) { return text::SameMessageId(id, named); });
-  });
+// The parts, 1 for the first id, whose id no receipt has named yet.
+std::vector<std::size_t> PartsWithoutReceipt(const SessionEvents& events,
+                                             const std::vector<std::string>& ids) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Ids are matched with text::SameMessageId rather than ==.
+    const bool receipted = std::any_of(
+        events.receipt_ids.begin(), events.receipt_ids.end(),
+        [&](const std::string& named) { return text::SameMessageId(ids[i], named); });
+    if (!receipted) missing.push_back(i + 1);
+  }
+  return missing;
+}
+
+// The failure of a wait that left the parts in `missing` (at least one)
+// without a receipt. Of several parts, each missing one is a result too.
+int FailUnreceipted(Output& output, const std::vector<std::string>& ids,
+                    const std::vector<std::size_t>& missing, std::size_t parts) {
+  if (parts > 1) {
+    for (const std::size_t part : missing) {
+      const std::string& id = ids[part - 1];
+      JsonFields fields = {{"id", id}};
+      AddPart(fields, part, parts);
+      output.Result("no_receipt", fields, "no receipt: " + id + PartSuffix(part, parts));
+    }
+  }
+  std::string text = "no delivery receipt for " + ids[missing.front() - 1] +
+                     PartSuffix(missing.front(), parts);
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+  text += " came within --timeout - ";
+  // Receipts for other parts show that the SMSC does send them here.
+  const std::size_t received = ids.size() - missing.size();
+  if (received == 0)
+    text += "does the SMSC send receipts to this system_id?";
+  else
+    text += "receipts for " + std::to_string(received) + " of " + std::to_string(parts) +
+            " parts did come";
+  return output.Fail(kExitTimeout, text);
 }
 
 }  // namespace
@@ -129,21 +188,19 @@
   // Decided from the first message, since PrototypeOf leaves DestAddress empty only for a
   // submit_multi.
   const char* operation = messages.front().DestAddress.empty() ? "submit_multi" : "submit_sm";
-  for (MessageObject& message : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    MessageObject& message = messages[i];
     session.smpp().SendMessage(message, false);
-    // A sequence number of 0 after SendMessage means the PDU did not go out. The first error
-    // recorded since sending began gives the reason, or "refused" if none was recorded. Parts sent
-    // before it stay sent.
+    // A sequence number of 0 after SendMessage means the PDU did not go out.
     if (message.SequenceNumber == 0)
-      return session.output().Fail(
-          kExitUsage, "the message was not sent: " +
-                          (events.errors.size() > errors_before ? events.errors[errors_before].text
-                                                                : std::string("refused")) +
-                          " - check the values given");
-    session.output().Note(
-        "sent", {{"pdu", std::string(operation)}, {"sequence", int64_t{message.SequenceNumber}}},
-        std::string("sent ") + operation + " (sequence " + std::to_string(message.SequenceNumber) +
-            ")");
+      return FailUnsent(session, errors_before, i + 1, messages.size());
+    JsonFields fields = {{"pdu", std::string(operation)},
+                         {"sequence", int64_t{message.SequenceNumber}}};
+    AddPart(fields, i + 1, messages.size());
+    session.output().Note("sent", fields,
+                          std::string("sent ") + operation + " (sequence " +
+                              std::to_string(message.SequenceNumber) + ")" +
+                              PartSuffix(i + 1, messages.size()));
   }
   if (!options.wait) {
     // The unbind that follows goes out behind the submissions, and its wait
@@ -174,13 +231,13 @@
   std::vector<std::string> wanted;
   // One wanted id per answer, in the order the answers came.
   for (const MessageObject& answer : events.delivered) wanted.push_back(answer.MessageID);
-  const bool receipted =
-      session.WaitUntil([&] { return AllReceipted(events, wanted) || events.connection_closed; });
-  // The failure text names only the first wanted id, even when several parts are waited for.
-  if (!receipted || !AllReceipted(events, wanted))
-    return session.output().Fail(kExitTimeout, "no delivery receipt for " + wanted.front() +
-                                                   " came within --timeout - does the SMSC send "
-                                                   "receipts to this system_id?");
+  session.WaitUntil([&] {
+    return PartsWithoutReceipt(events, wanted).empty() || events.connection_closed;
+  });
+  // However the wait ended, the receipts that came decide.
+  const std::vector<std::size_t> missing = PartsWithoutReceipt(events, wanted);
+  if (!missing.empty())
+    return FailUnreceipted(session.output(), wanted, missing, messages.size());
   return kExitOk;
 }
 
